The step benchmarks measure one amount of traffic: 200 cars, all moved in every step. That gives a single engine time to set beside bare Bullet's, and it cannot show whether the engine layer's cost is fixed, grows with the number of cars, or comes from moving them. I want step timings for both sides at several car counts, including an empty road and scenes where some or all cars stay parked. The traffic should stay equally dense and on the terrain tile as it grows. The existing step benchmarks should keep their names and workload.

BM_EngineStep and BM_BulletStep each build a scene and, in every iteration, move all the cars and run one step. Both loops run to the constant Cars, which is 200, and so do the loops in the two scene constructors that create the cars. A run therefore gives one time for each side, always for the same load.

The difference between those two times is what the engine layer adds at 200 moving cars. It is one number for a sum of several costs: a fixed part for the terrain, the road and the vehicle, a part for each car that exists, and a part for each car that gets a new target. PhysicsWorld takes in settings and moved transforms before Bullet's step and writes poses out after it, so the engine probably pays something even for a car that stands still. With one load, these parts cannot be told apart.

Two numbers are enough to separate them: how many cars the scene holds and how many of those move. With no cars the fixed part remains. With 200 parked cars the cost of existing is added, and with 200 moving cars the cost of moving as well. Repeating this at 800 cars shows whether the per-car parts stay constant, and 200 moving among 800 is the mixed case.

The scenes need only the first number, so each constructor takes a car count that defaults to Cars. Code that declares a scene without arguments still gets 200 cars. The moving count belongs to the timed loop, because a parked car is simply one that receives no MovePosition or MoveKinematic call. I keep both numbers in a small Traffic struct whose defaults are the present load.

The layout cannot take a larger count as it stands. CarStart uses i % 20 for the column and i / 20 for the row, with rows 90 m apart, so every further car extends the block along Z. Car 799 is in column 19 of row 39 and would start at x = 480, z = 2610. The tile ends at 2250 m from the origin, so that car would begin beyond its edge, and the larger scenes would no longer be the same situation with more cars in it.

I therefore treat 200 cars as one block and place further blocks beside it, 400 m apart along X. That distance is twenty columns of 20 m, so the last column of one block and the first column of the next are also 20 m apart, and the density does not change with the count. Car 799 then falls in block 3 at position 199 and starts at x = 1680, z = -90. Car 227, which the present formula puts at x = 240, z = 90, moves to x = 640, z = -810.

For any index below 200 the block number is 0 and the position within the block is the index itself. The new term adds 400 times zero, so the coordinates are exactly those of today: car 27 still starts at x = 240, z = -810. This matters because the existing benchmarks should measure the same scene as before. Shrinking the row spacing to fit more cars was the other obvious way, but it would mix a change of density into a change of count.

The tile sets an upper limit. The fifth block ends at x = 100 + 1600 + 380 = 2080, which is inside 2250, while a sixth would end at 2480. I name that limit MaxCars, which comes to 1000 cars, and place it beside CarStart, since it follows from the layout. The largest count I register is 800, so there is room for one more block.

Parked cars raise a question that does not arise when everything moves together. Rows are 90 m apart, but the triangle wave in CarAt carries a car up to 100 m. If row 0 moves while row 1 is parked, car 0 starts at z = -900 and after 180 steps stands at z = -810, which is exactly where car 20 is parked. Those overlaps would give the broad phase extra pairs that have nothing to do with the number of cars.

The way round it is to move whole blocks or all the cars. A moving block stays in its own columns, and the parked cars are then in other columns. With 800 cars and 200 moving, the first block moves at x from 100 to 480 and the parked ones begin at x = 500. A small function, ReadTraffic, checks this rule together with the count limits, because a later argument pair could easily break it. It also catches a moving count above the car count, which would index past the end of the cars vector in the engine scene. A bad pair is reported through SkipWithError before any scene is built.

I do not put the new arguments on the existing benchmarks. Arguments become part of a benchmark's reported name, so BM_EngineStep would turn into several differently named entries, and anyone comparing saved results by name would lose the old one. Instead the loops move into StepEngine and StepBullet, and the two existing benchmarks call them with a default Traffic. The new pair is named BM_EngineTraffic and BM_BulletTraffic, so a filter on BM_EngineStep or BM_BulletStep does not pick them up by accident.

Both sides have to run the same argument pairs, or the comparison means nothing. I keep the pairs in one place and hand them to both registrations through Apply. A generic lambda does this well, since it takes the registration object by deduced type and need not name a type from the library's internal namespace. The arguments are labelled cars and moving, so each reported line says which load it belongs to.

A few comments describe the present situation and have to follow. The opening comment speaks of 200 cars moved each step, so it gains a sentence about the other loads. CarAt says that all cars share the phase, which should now speak of the moving cars. The note in the engine scene about MovePosition needs the same care, and the one above BareScene names BM_BulletStep as the code that moves the boxes, a job that passes to StepBullet.

This is a benchmark, so there is no assertion to add, but some things are worth checking on a run. BM_EngineStep and BM_BulletStep should still appear under their plain names. Each new benchmark should list six loads with the same labels on both sides, and none should report an error. The 200 cars, 200 moving entry runs the same work as the plain step benchmark, so the two times should agree within noise. If they do not, the shared loop or the layout has gone wrong.

@@ -1,7 +1,8 @@
 // One physics step of the traffic scene (200 kinematic cars moved each step,
 // one dynamic vehicle on two wheel colliders, a 4.5 km height-field tile and
 // a triangle-mesh road) and single ray casts, through the engine's physics
-// and on bare Bullet in the same run.
+// and on bare Bullet in the same run. The traffic benchmarks repeat the step
+// with other numbers of cars, some or all of them parked.
 #include <benchmark/benchmark.h>
 
 #include "bench/baseline/bullet_baseline.hpp"
@@ -74,17 +75,24 @@
     return r;
 }
 
-// Twenty columns 20 m apart and ten rows 90 m apart. Car 27 is in column 7 of row 1, so it starts
-// at x = 240, z = -810. At x from 100 to 480 the cars stay clear of the road, which ends at x = 5.
+// The most cars CarStart can place on the tile. The fifth block of 200 ends at x = 2080, inside the
+// tile's 2250 m half width; a sixth would end at x = 2480.
+constexpr int MaxCars = 5 * Cars;
+
+// Blocks of 200 cars, each with twenty columns 20 m apart and ten rows 90 m apart. Car 27 is in
+// column 7 of row 1 of the first block, so it starts at x = 240, z = -810. Every further block lies
+// 400 m further along +X, which keeps the spacing the same for any number of cars: car 227 starts at
+// x = 640, z = -810. From x = 100 on, the cars stay clear of the road, which ends at x = 5.
 Vector3 CarStart(int i) {
-    return {100.0f + 20.0f * (i % 20), 150.0f, -900.0f + 90.0f * (i / 20)};
+    int block = i / Cars, inBlock = i % Cars;
+    return {100.0f + 400.0f * block + 20.0f * (inBlock % 20), 150.0f, -900.0f + 90.0f * (inBlock / 20)};
 }
 
 // Back and forth along Z at 28 m/s, turning every 200 steps.
 Vector3 CarAt(int i, long long step) {
     // A triangle wave of 0.5 m a step: step 200 gives 100 m, step 250 gives 75 m and step 400 is
-    // back at 0, so the motion has no jump where the phase wraps. All cars share the phase, which
-    // keeps their spacing constant.
+    // back at 0, so the motion has no jump where the phase wraps. The moving cars share the phase,
+    // which keeps the spacing between them constant.
     long long phase = step % 400;
     float travel = float(phase < 200 ? phase : 400 - phase) * 0.5f;
     return CarStart(i) + Vector3{0, 0, travel};
@@ -102,7 +110,7 @@
     Rigidbody* vehicle = nullptr;
     PhysicsWorld* world = nullptr;
 
-    EngineScene() {
+    explicit EngineScene(int carCount = Cars) {
         auto terrainData = MakeTerrain();
         GameObject* terrain = scene.CreateGameObject("Terrain");
         terrain->transform()->SetPosition(terrainData.corner);
@@ -117,13 +125,13 @@
         road->transform()->SetPosition(roadData.position);
         road->AddComponent<MeshCollider>()->sharedMesh = std::make_shared<CollisionMesh>(roadData.mesh);
 
-        for (int i = 0; i < Cars; ++i) {
+        for (int i = 0; i < carCount; ++i) {
             GameObject* car = scene.CreateGameObject("Car");
             car->transform()->SetPosition(CarStart(i));
             car->AddComponent<BoxCollider>()->size = CarSize;
             auto* rb = car->AddComponent<Rigidbody>();
-            // The step benchmark places these cars through MovePosition; forces and gravity do not
-            // drive them.
+            // StepEngine places the moving cars through MovePosition; forces and gravity drive
+            // none of them, so a car that is not moved stays parked.
             rb->isKinematic = true;
             rb->useGravity = false;
             rb->mass = 1500.0f;
@@ -157,12 +165,11 @@
 };
 
 // The Bullet counterpart, built from the same terrain, road, car and wheel data and given the same
-// 100 settling steps. Cars are added in index order, and BM_BulletStep moves them by that same
-// index.
+// 100 settling steps. Cars are added in index order, and StepBullet moves them by that same index.
 struct BareScene {
     BulletBaseline bullet{MakeTerrain(), MakeRoad()};
-    BareScene() {
-        for (int i = 0; i < Cars; ++i) bullet.AddKinematicBox(CarStart(i), CarSize);
+    explicit BareScene(int carCount = Cars) {
+        for (int i = 0; i < carCount; ++i) bullet.AddKinematicBox(CarStart(i), CarSize);
         bullet.AddVehicle({0, RoadHeight + 0.75f, 0}, {0.5f, 0.8f, 2.0f}, 200.0f, WheelPoints, 1.0f);
         for (int i = 0; i < 100; ++i) bullet.Step(Step);
     }
@@ -182,31 +189,88 @@
     return {float(k % 9) - 4.5f, RoadHeight + 10.0f, float((k * 37) % 1900) - 950.0f};
 }
 
-void BM_EngineStep(benchmark::State& state) {
-    EngineScene s;
+// The load of a step benchmark: the scene holds `cars` cars, of which the first `moving` follow CarAt
+// and the others stay parked at their CarStart.
+struct Traffic {
+    int cars = Cars;
+    int moving = Cars;
+};
+
+void StepEngine(benchmark::State& state, Traffic traffic) {
+    EngineScene s(traffic.cars);
     long long step = 0;
     for (auto _ : state) {
         // Counting up before the move makes the first target 0.5 m from the start instead of the
         // start itself.
         ++step;
-        for (int i = 0; i < Cars; ++i) s.cars[std::size_t(i)]->MovePosition(CarAt(i, step));
+        for (int i = 0; i < traffic.moving; ++i) s.cars[std::size_t(i)]->MovePosition(CarAt(i, step));
         s.world->FixedStep(Step);
     }
     benchmark::DoNotOptimize(s.vehicle->position());
 }
-BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
-
-void BM_BulletStep(benchmark::State& state) {
-    BareScene s;
+
+void StepBullet(benchmark::State& state, Traffic traffic) {
+    BareScene s(traffic.cars);
     long long step = 0;
     for (auto _ : state) {
         ++step;
-        for (int i = 0; i < Cars; ++i) s.bullet.MoveKinematic(i, CarAt(i, step));
+        for (int i = 0; i < traffic.moving; ++i) s.bullet.MoveKinematic(i, CarAt(i, step));
         s.bullet.Step(Step);
     }
     benchmark::DoNotOptimize(s.bullet.VehiclePosition());
 }
+
+void BM_EngineStep(benchmark::State& state) { StepEngine(state, Traffic{}); }
+BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletStep(benchmark::State& state) { StepBullet(state, Traffic{}); }
 BENCHMARK(BM_BulletStep)->Unit(benchmark::kMicrosecond);
+
+// Takes the load from the benchmark's arguments. Returns false, with the benchmark marked as failed,
+// when the scenes cannot hold it.
+bool ReadTraffic(benchmark::State& state, Traffic& traffic) {
+    traffic.cars = int(state.range(0));
+    traffic.moving = int(state.range(1));
+    if (traffic.cars < 0 || traffic.cars > MaxCars) {
+        state.SkipWithError("the car count must be between 0 and MaxCars");
+        return false;
+    }
+    if (traffic.moving < 0 || traffic.moving > traffic.cars) {
+        state.SkipWithError("the moving cars must be between none and all of the cars");
+        return false;
+    }
+    // Cars travel 100 m but rows are 90 m apart, so a moving row would run into a parked one in the
+    // same columns. Whole blocks have their columns to themselves.
+    if (traffic.moving != traffic.cars && traffic.moving % Cars != 0) {
+        state.SkipWithError("the moving cars must fill whole blocks unless all cars move");
+        return false;
+    }
+    return true;
+}
+
+// The loads both sides run. No cars gives the cost of the rest of the scene, parked cars add the cost
+// of a car being there, and moving cars add the cost of moving it.
+constexpr auto TrafficLoads = [](auto* bench) {
+    bench->ArgNames({"cars", "moving"});
+    bench->Args({0, 0});
+    bench->Args({200, 0});
+    bench->Args({200, 200});
+    bench->Args({800, 0});
+    bench->Args({800, 200});
+    bench->Args({800, 800});
+};
+
+void BM_EngineTraffic(benchmark::State& state) {
+    Traffic traffic;
+    if (ReadTraffic(state, traffic)) StepEngine(state, traffic);
+}
+BENCHMARK(BM_EngineTraffic)->Unit(benchmark::kMicrosecond)->Apply(TrafficLoads);
+
+void BM_BulletTraffic(benchmark::State& state) {
+    Traffic traffic;
+    if (ReadTraffic(state, traffic)) StepBullet(state, traffic);
+}
+BENCHMARK(BM_BulletTraffic)->Unit(benchmark::kMicrosecond)->Apply(TrafficLoads);
 
 void BM_EngineRayTerrain(benchmark::State& state) {
     EngineScene s;
